Holding button 3 moves the map cursor three cells at a time, so it can jump straight over a unit standing one or two cells away, and the player has to go back in single steps to select it. A fast move should end on the first unit in play that it reaches. Without a unit in the way, and for normal single-cell moves, the cursor should behave as it does today.

MoveMapCursor picks a step of 3 while bit 4 of wButton is set and 1 otherwise, then adds or subtracts that step on each axis in one go, held inside the map. Nothing looks at the cells in between. With the cursor at column 4 and a unit at column 5 of the same row, right plus button 3 lands on column 7. The fast move is meant for covering distance quickly, yet the cells a player heads for are mostly those with units on them. The heal target step, for example, calls this function and then takes the unit under the cursor.

I want the move to run cell by cell, up to three cells, and to end once the cursor stands on a unit. A small local helper, StepCursorCell, moves one cell with the same rules as now: left beats right, up beats down, and each axis is held inside the map. Repeating it gives the same result as one jump of three when no unit interferes. At column 18 of a map 20 cells wide, a fast move right ends at column 19 both ways, and a diagonal move along an edge still advances on the free axis. The alternative is to keep the jump and scan the passed cells afterwards, but that would need the diagonal and edge arithmetic a second time.

The check comes before every cell after the first. A cursor that already rests on a unit can therefore leave it: from column 5 in the example, the next fast move right reaches column 8 if nothing else is in the way. It also means a single-cell move never consults the unit grid, so it stays exactly as it is. In the first example the new result is column 5 instead of 7.

Which units count matters. The grid can probably still hold enemies whose group is switched off, and stopping on one of those would reveal it to the player. I therefore test IsActiveOnMap on the result of UnitAtPoint rather than testing for any non-null entry. That function should reject an empty cell and a unit that is dead or switched off. A diagonal move checks only the cells the cursor actually lands on, so a unit beside the diagonal does not stop it.

The cursor sound and the view centring stay after the movement and still happen once per call, however many cells were covered. The comment at the declaration speaks of three cells while button 3 is held, and it should say "up to three" when that header is next touched. Tests should pin down a stop at distance one and at distance two, leaving a unit's cell, passing over a switched-off enemy, a diagonal stop, and the unchanged three-cell move and edge limit on an empty stretch of map.

@@ -8,6 +8,20 @@
 constexpr int kCursorPixelX = VIEW_CURSOR_COL * CELL_PIXELS;  // 288
 constexpr int kCursorPixelY = VIEW_CURSOR_ROW * CELL_PIXELS;  // 224
 constexpr int kSearchBudget = 999999;
+constexpr int kFastCursorCells = 3;  // the most cells of one move while button 3 is held
+
+// One cell by the direction bits (left beats right, up beats down), held
+// inside the map.
+void StepCursorCell(CursorRec& c, WORD dir) {
+  if (dir & DIR_LEFT)
+    c.col = std::max(0, c.col - 1);
+  else if (dir & DIR_RIGHT)
+    c.col = std::min(g_StageData.m_nWidth - 1, c.col + 1);
+  if (dir & DIR_UP)
+    c.row = std::max(0, c.row - 1);
+  else if (dir & DIR_DOWN)
+    c.row = std::min(g_StageData.m_nHeight - 1, c.row + 1);
+}
 }  // namespace
 
 bool StageScene::IsInMap(int x, int y) const {
@@ -38,15 +52,13 @@
 
 void StageScene::MoveMapCursor(CursorStack& stack, const InputState& input) {
   CursorRec& c = *stack.Current();
-  const int step = (input.wButton & 4) ? 3 : 1;
-  if (input.wDir & DIR_LEFT)
-    c.col = std::max(0, c.col - step);
-  else if (input.wDir & DIR_RIGHT)
-    c.col = std::min(g_StageData.m_nWidth - 1, c.col + step);
-  if (input.wDir & DIR_UP)
-    c.row = std::max(0, c.row - step);
-  else if (input.wDir & DIR_DOWN)
-    c.row = std::min(g_StageData.m_nHeight - 1, c.row + step);
+  // A fast move ends on the first unit it reaches. Only units in play count:
+  // the cursor must not give away an enemy whose group is switched off.
+  const int cells = (input.wButton & BUTTON_3) ? kFastCursorCells : 1;
+  for (int i = 0; i < cells; ++i) {
+    if (i > 0 && IsActiveOnMap(UnitAtPoint(c.col, c.row))) break;
+    StepCursorCell(c, input.wDir);
+  }
   DSPlayCursorSE(&input.wDir, CURSOR_AXIS_BOTH, SE_CURSOR);
   CentreViewOn(c);
   c.x = kCursorPixelX;
